The resource accessor tests barely touch the tables that the accessors exist for. In the lookup test, the two rows that read a relative-time table both ask for the number 1, in English and Japanese, and the helper that supplies ICU's expected word can only answer for days. Please extend the tests to the week, month and year phrases, to relative times from seconds to years in the past and future, and to languages with several plural categories. Also check that changing the default locale does not affect an accessor. The library itself must not change.

The tests for these accessors work by asking ICU the same question through its public relative formatter and comparing the two texts. That is a good oracle, because the expected phrases it supplies are never typed in by hand and a change of their wording in the locale data breaks nothing. The weakness is in the questions. `icuNamedDay` passes a fixed `UDAT_ABSOLUTE_DAY` to the formatter, so it can only supply expected words for named days such as yesterday, today and tomorrow. The lookup rows that read a relative-time table both use the minute table, the future direction and the number 1.

That leaves the main job of the plural accessor thinly tested. Its header says that it takes the pattern of the number's plural category, then the number as a key, then "other". English 1 is "one", and Japanese has a single category. A selection that confused "few" with "many" would satisfy both rows, because neither language has those categories.

Russian is the clearest example. The number 2 is "few", 5 is "many" and 21 is "one" again, although 21 is clearly not singular in the English sense. Under the present rows, en_US with 1 expects ICU's one-minute phrase and says nothing about 21 in any language. With the new rows, ru_RU with 21 must first be classified as "one" by ICU's own `PluralRules`, and the accessor must then give exactly ICU's text for 21 hours ago.

Arabic is the other language I want, because it uses all six categories: 0 is "zero", 1 is "one", 2 is "two", 3 is "few", 11 is "many" and 100 is "other". French adds a smaller trap, since 0 belongs to "one" there and not to "other" as in English. Together these rows exercise every category name that ICU can return, with small numbers that a reader can check against the CLDR rules.

I state the category in each row and verify it against `PluralRules::forLocale` before comparing the text. Without that step a row would only claim in its name to cover "few". If a later ICU changes a rule, the first comparison fails and shows that the premise of the row has moved, not the accessor. The text comparison then stays the real check. I also verify that no "{0}" is left in the result, because a pattern may hold the placeholder or do without it.

I considered reading the expected pattern straight from the table with `initResource` and replacing the placeholder in the test. That would repeat the accessor's own algorithm, including the walk to a parent locale, so a shared misunderstanding would pass unnoticed. The relative formatter reaches the same phrases by its own route, and the file already relies on it, so I keep it as the reference.

Categories are one axis and units are the other. One test goes through second, minute, hour, day, week, month and year, in both directions, for English, German and Russian. It asks one accessor for 1, 2, 5 and then 1 again. The repeated 1 matters because the table is read on every `format()` call: an answer that depended on an earlier call would show up there. Each expected text must also be non-empty, so a failed ICU call, which the helper turns into a null string, cannot match a null answer from the accessor.

The numeric accessor deserves the same widening. Its contract speaks of a table with the keys -1, 0 and 1, and the named days are only one such table. The week, month and year tables have the same three keys and give phrases such as "last week" and "next year". To get expected values for them, the ICU helper has to take the unit as a parameter. I generalise it under the name `icuAbsolute` and keep `icuNamedDay` as a thin wrapper with `UDAT_ABSOLUTE_DAY`, so the existing rows keep their wording and their meaning.

The last gap concerns the default locale. The test main sets en_US as the default for both Qt and ICU, so an English row cannot tell whether the accessor used the locale it was given or quietly used the default. If some part fell back to the default, an en_US check would still pass. The other languages probably cover much of this already, but never with a default that is foreign to all the expected text.

So I build one pair of accessors before the default changes and another pair after it, and ask all four. With en_US requested and de_DE as the default, the plural accessor must still give the English text for 1234 hours ago, with the number grouped as "1,234". A leak in the number format would show "1.234" instead, and a leak in the table would show German words. The number 1234 is chosen because it makes the grouping visible as well as the words. The expected texts are computed before the switch, so the reference cannot be influenced either.

`ScopedLocale` from the shared fixture is the right tool for this, since it sets both defaults together and restores them on destruction. `QCOMPARE` and `QVERIFY` leave the function early when they fail, so restoring by hand at the end would let a failure spill into later tests. The scoped object avoids that.

The key path "fields", unit, "relativeTime", direction would now be spelled out in many places, and a typing error in it would only appear as an invalid accessor. I put it in a small function that derives "past" or "future" from the same `UDateDirection` that goes to ICU, so the path and the expected value cannot disagree about the direction. The two minute rows and the digits test use it too, with exactly the keys they have today.

I keep the columns to `QString` and `int` and cast the ICU enumerations back inside the tests, which avoids metatype declarations for foreign enums. `PluralRules` is now used directly here, so its header is included directly, even though the accessor's header already brings it in. No existing check is dropped. None of the new cases expects a log line, so the fixture's `cleanup` also verifies that these ordinary lookups stay free of warnings.

One risk is a regional locale that overrides part of a relative-time table. ICU merges categories across parent locales, while the accessor keeps the first table it reaches, so the two could legitimately differ there. In the category and unit tests I therefore stay with the main regional locales of each language, where the phrases should come whole from the language's own table. That choice rests on the ICU data, so it has to be checked again if a later ICU version moves those tables.

@@ -11,6 +11,7 @@
 
 #include <unicode/errorcode.h>
 #include <unicode/numfmt.h>
+#include <unicode/plurrule.h>
 #include <unicode/reldatefmt.h>
 
 #include <limits>
@@ -28,14 +29,20 @@
 
 const QStringList namedDaysPath{QStringLiteral("fields"), QStringLiteral("day"), QStringLiteral("relative")};
 
-// ICU's own words for yesterday, today and tomorrow.
-QString icuNamedDay(const char *locale, UDateDirection direction)
+// ICU's own words for the last, the present and the next unit ("last week", "this week", ...).
+QString icuAbsolute(const char *locale, UDateDirection direction, UDateAbsoluteUnit unit)
 {
     icu::ErrorCode status;
     icu::RelativeDateTimeFormatter formatter{icu::Locale(locale), status};
     icu::UnicodeString text;
-    formatter.format(direction, UDAT_ABSOLUTE_DAY, text, status);
+    formatter.format(direction, unit, text, status);
     return status.isSuccess() ? toQString(text) : QString();
+}
+
+// ICU's own words for yesterday, today and tomorrow.
+QString icuNamedDay(const char *locale, UDateDirection direction)
+{
+    return icuAbsolute(locale, direction, UDAT_ABSOLUTE_DAY);
 }
 
 QString icuRelative(const char *locale, double quantity, UDateDirection direction, UDateRelativeUnit unit)
@@ -57,6 +64,21 @@
     return toQString(text);
 }
 
+QString icuPluralCategory(const char *locale, int number)
+{
+    icu::ErrorCode status;
+    const std::unique_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(icu::Locale(locale), status));
+    return status.isSuccess() ? toQString(rules->select(static_cast<int32_t>(number))) : QString();
+}
+
+// The keys of the table with the patterns for "{0} units ago" or "in {0} units".
+QStringList relativeTimePath(const QString &field, UDateDirection direction)
+{
+    return QStringList{"fields", field, "relativeTime",
+                       direction == UDAT_DIRECTION_LAST ? "past" : "future"};
+}
+
 } // namespace
 
 class TestResourceAccessor : public QObject
@@ -82,12 +104,20 @@
 
     void numericPhrases_data();
     void numericPhrases();
+    void numericUnits_data();
+    void numericUnits();
     void numericOutOfRange();
     void numericIncompleteTableGivesWay();
 
     void pluralLookups_data();
     void pluralLookups();
+    void pluralCategories_data();
+    void pluralCategories();
+    void pluralUnits_data();
+    void pluralUnits();
     void pluralFinalFallbackFails();
+    void defaultLocaleIsIgnored_data();
+    void defaultLocaleIsIgnored();
     void pluralNumbersInTheLocalesDigits_data();
     void pluralNumbersInTheLocalesDigits();
 };
@@ -293,6 +323,36 @@
     QCOMPARE(accessor->format(0), icuNamedDay(icuName, UDAT_DIRECTION_THIS));
     QCOMPARE(accessor->format(1), icuNamedDay(icuName, UDAT_DIRECTION_NEXT));
     QVERIFY(!accessor->format(0).isEmpty());
+}
+
+// The tables of the other calendar units hold the same three keys, so the accessor serves "last
+// week" and "next year" as it serves the named days.
+void TestResourceAccessor::numericUnits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("icuUnit");
+
+    QTest::newRow("week") << "week" << int(UDAT_ABSOLUTE_WEEK);
+    QTest::newRow("month") << "month" << int(UDAT_ABSOLUTE_MONTH);
+    QTest::newRow("year") << "year" << int(UDAT_ABSOLUTE_YEAR);
+}
+
+void TestResourceAccessor::numericUnits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, icuUnit);
+    const auto unit = static_cast<UDateAbsoluteUnit>(icuUnit);
+    const QStringList keys{"fields", field, "relative"};
+
+    for (const char *locale : {"en_US", "de_DE", "ru_RU", "ja_JP"}) {
+        NumericResourceAccessor accessor(QLocale(QString::fromLatin1(locale)), keys, nullptr);
+        QVERIFY2(accessor.isValid(), locale);
+        QCOMPARE(accessor.format(-1), icuAbsolute(locale, UDAT_DIRECTION_LAST, unit));
+        QCOMPARE(accessor.format(0), icuAbsolute(locale, UDAT_DIRECTION_THIS, unit));
+        QCOMPARE(accessor.format(1), icuAbsolute(locale, UDAT_DIRECTION_NEXT, unit));
+        for (int number : {-1, 0, 1})
+            QVERIFY2(!accessor.format(number).isEmpty(), locale);
+    }
 }
 
 void TestResourceAccessor::numericOutOfRange()
@@ -341,10 +401,11 @@
     QTest::newRow("en 2, list pattern") << "en_US" << QStringList{"listPattern", "standard"} << 2
                                         << "2 and {1}";
     // A category that the table holds is taken before anything else.
-    QTest::newRow("en 1 by category") << "en_US" << QStringList{"fields", "minute", "relativeTime", "future"}
-                                      << 1 << icuRelative("en_US", 1, UDAT_DIRECTION_NEXT, UDAT_RELATIVE_MINUTES);
-    QTest::newRow("ja 1 by its only category") << "ja_JP" << QStringList{"fields", "minute", "relativeTime", "future"}
-                                   << 1 << icuRelative("ja_JP", 1, UDAT_DIRECTION_NEXT, UDAT_RELATIVE_MINUTES);
+    const QStringList inMinutesPath = relativeTimePath("minute", UDAT_DIRECTION_NEXT);
+    QTest::newRow("en 1 by category") << "en_US" << inMinutesPath << 1
+                                      << icuRelative("en_US", 1, UDAT_DIRECTION_NEXT, UDAT_RELATIVE_MINUTES);
+    QTest::newRow("ja 1 by its only category") << "ja_JP" << inMinutesPath << 1
+                                               << icuRelative("ja_JP", 1, UDAT_DIRECTION_NEXT, UDAT_RELATIVE_MINUTES);
 }
 
 void TestResourceAccessor::pluralLookups()
@@ -360,6 +421,79 @@
     QCOMPARE(accessor->parent(), &parent);
     QVERIFY(accessor->isValid());
     QCOMPARE(accessor->format(number), expected);
+}
+
+// The category is the one that the locale's own rules give the number, for each of the six that
+// ICU knows. The category of a row is checked first, so that the row tests what it says.
+void TestResourceAccessor::pluralCategories_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("en 0") << "en_US" << 0 << "other";
+    QTest::newRow("fr 0") << "fr_FR" << 0 << "one";
+    QTest::newRow("ru 21") << "ru_RU" << 21 << "one";
+    QTest::newRow("ru 2") << "ru_RU" << 2 << "few";
+    QTest::newRow("ru 5") << "ru_RU" << 5 << "many";
+    QTest::newRow("ar 0") << "ar_EG" << 0 << "zero";
+    QTest::newRow("ar 1") << "ar_EG" << 1 << "one";
+    QTest::newRow("ar 2") << "ar_EG" << 2 << "two";
+    QTest::newRow("ar 3") << "ar_EG" << 3 << "few";
+    QTest::newRow("ar 11") << "ar_EG" << 11 << "many";
+    QTest::newRow("ar 100") << "ar_EG" << 100 << "other";
+}
+
+void TestResourceAccessor::pluralCategories()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, number);
+    QFETCH(QString, category);
+    const QByteArray icuName = locale.toLatin1();
+    QCOMPARE(icuPluralCategory(icuName, number), category);
+
+    PluralResourceAccessor accessor(QLocale(locale), relativeTimePath("hour", UDAT_DIRECTION_LAST), nullptr);
+    QVERIFY(accessor.isValid());
+    const QString text = accessor.format(number);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, icuRelative(icuName, number, UDAT_DIRECTION_LAST, UDAT_RELATIVE_HOURS));
+    QVERIFY2(!text.contains(QLatin1String("{0}")), qPrintable(text));
+}
+
+// Every unit from seconds to years, past and future. The number 1 comes twice, as an answer must
+// not depend on the calls before it.
+void TestResourceAccessor::pluralUnits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("icuUnit");
+
+    QTest::newRow("second") << "second" << int(UDAT_RELATIVE_SECONDS);
+    QTest::newRow("minute") << "minute" << int(UDAT_RELATIVE_MINUTES);
+    QTest::newRow("hour") << "hour" << int(UDAT_RELATIVE_HOURS);
+    QTest::newRow("day") << "day" << int(UDAT_RELATIVE_DAYS);
+    QTest::newRow("week") << "week" << int(UDAT_RELATIVE_WEEKS);
+    QTest::newRow("month") << "month" << int(UDAT_RELATIVE_MONTHS);
+    QTest::newRow("year") << "year" << int(UDAT_RELATIVE_YEARS);
+}
+
+void TestResourceAccessor::pluralUnits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, icuUnit);
+    const auto unit = static_cast<UDateRelativeUnit>(icuUnit);
+
+    for (const char *locale : {"en_US", "de_DE", "ru_RU"}) {
+        for (UDateDirection direction : {UDAT_DIRECTION_LAST, UDAT_DIRECTION_NEXT}) {
+            PluralResourceAccessor accessor(QLocale(QString::fromLatin1(locale)),
+                                            relativeTimePath(field, direction), nullptr);
+            QVERIFY2(accessor.isValid(), locale);
+            for (int number : {1, 2, 5, 1}) {
+                const QString expected = icuRelative(locale, number, direction, unit);
+                QVERIFY2(!expected.isEmpty(), locale);
+                QCOMPARE(accessor.format(number), expected);
+            }
+        }
+    }
 }
 
 // Neither the category, nor the number, nor "other": a warning pair, a null QString, and the same
@@ -379,6 +513,46 @@
     }
 }
 
+// The accessors go by the locale they are given. The default locale of Qt and ICU has no say,
+// neither while an accessor is built nor when it changes afterwards.
+void TestResourceAccessor::defaultLocaleIsIgnored_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("defaultLocale");
+
+    QTest::newRow("en_US under de_DE") << "en_US" << "de_DE";
+    QTest::newRow("de_CH under ar_EG") << "de_CH" << "ar_EG";
+    QTest::newRow("ar_EG under ru_RU") << "ar_EG" << "ru_RU";
+}
+
+void TestResourceAccessor::defaultLocaleIsIgnored()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, defaultLocale);
+    const QByteArray icuName = locale.toLatin1();
+    const QLocale qtLocale(locale);
+    const QStringList hoursPath = relativeTimePath("hour", UDAT_DIRECTION_LAST);
+    const QString tomorrow = icuNamedDay(icuName, UDAT_DIRECTION_NEXT);
+    const QString hoursAgo = icuRelative(icuName, 1234, UDAT_DIRECTION_LAST, UDAT_RELATIVE_HOURS);
+    QVERIFY(!tomorrow.isEmpty());
+    QVERIFY(!hoursAgo.isEmpty());
+
+    const NumericResourceAccessor daysBefore(qtLocale, namedDaysPath, nullptr);
+    const PluralResourceAccessor hoursBefore(qtLocale, hoursPath, nullptr);
+    const vemo::test::ScopedLocale scopedDefault(defaultLocale);
+    const NumericResourceAccessor daysAfter(qtLocale, namedDaysPath, nullptr);
+    const PluralResourceAccessor hoursAfter(qtLocale, hoursPath, nullptr);
+
+    for (const auto *days : {&daysBefore, &daysAfter}) {
+        QVERIFY(days->isValid());
+        QCOMPARE(days->format(1), tomorrow);
+    }
+    for (const auto *hours : {&hoursBefore, &hoursAfter}) {
+        QVERIFY(hours->isValid());
+        QCOMPARE(hours->format(1234), hoursAgo);
+    }
+}
+
 // The number put in place of "{0}" is written in the locale's digits and grouping.
 void TestResourceAccessor::pluralNumbersInTheLocalesDigits_data()
 {
@@ -397,8 +571,7 @@
     QFETCH(int, number);
     const QByteArray icuName = locale.toLatin1();
 
-    PluralResourceAccessor accessor(QLocale(locale), QStringList{"fields", "hour", "relativeTime", "past"},
-                                    nullptr);
+    PluralResourceAccessor accessor(QLocale(locale), relativeTimePath("hour", UDAT_DIRECTION_LAST), nullptr);
     const QString text = accessor.format(number);
     QCOMPARE(text, icuRelative(icuName, number, UDAT_DIRECTION_LAST, UDAT_RELATIVE_HOURS));
     QVERIFY2(text.contains(icuNumber(icu::Locale(icuName), number)), qPrintable(text));
